The controller's stop-and-start test only looks at the virtual model and the Logics App, so a RuzazOdu App left behind by a stop, or not brought back by the next start, would go unnoticed. Cover the RuzazOdu App there. Also cover disabling and enabling that App alone: its network must go and come back on the same serial line, while the logic engine keeps running.

After the controller is disabled and the registry takes a turn, the present checks are that `g_VirtualManager` and `g_LogicsVAPP` are null and that `Get(LogicsVAPP_UUID)` finds nothing. After the restart they look at the program in the engine and at the "process"/"Logics" model. Nothing there concerns the RuzazOdu App, although the controller's start registers it too. `RuzazOduVAPP_Initialize` answers 1 when the record already exists, so a record that survived the controller's stop could be mistaken for a fresh one at the next start.

Two different stops matter here. When the controller stops, the record behind `g_RuzazOduVAPP` should be freed and the App should leave the registry. When only the RuzazOdu App is disabled, `RuzazOduVAPP_Stop` ends the network, but the record and the registration stay, and a later start builds the network again. One test cannot pin down both, because the expected state of `g_RuzazOduVAPP` is opposite in the two cases. I therefore extend the controller test for the first case and give the second a test of its own, next to the one for the Logics App and in the same shape.

As an example, suppose the controller's stop forgot the RuzazOdu App, so that `g_RuzazOduVAPP` still held its record after the turn. The present checks after the stop would all pass, since they read other globals and another uuid. With the new lines, the null check on `g_RuzazOduVAPP` fails at once, and so does the lookup of `RuzazOduVAPP_AppUUID` if the App is still registered. As a second example, suppose an enable after a disable started the App without making a network. The new test then stops at the assertion on `m_Network`, before it reads the serial path through that pointer.

`App_Disable` and `App_Enable` only change the flag, and the stop or start is carried out in the next turn. The new test therefore calls `Turn` after each of them and looks for `RuzazOduVAPP_Stop();\r` and `RuzazOduVAPP_Start();\r` in that turn's output. The `App` pointer may be kept across both turns because a disabled App stays registered. In the controller test I look the App up again after the restart instead, since the earlier record is gone by then. No serial device is needed: the network is expected to exist without an open line, as it probably already does in the start test on the default path.

Apart from the printed lines, the individual test should pin down `started` going to 0 and back to 1, `m_Network` going to null and coming back, and the path `/dev/ttyUSB0` on the rebuilt network's serial port. It also checks that `g_LogicsVAPP->engine` is still set while the RuzazOdu App is stopped, so that disabling one App is shown not to take the engine with it. I do not compare the old and new network addresses, because the allocator may hand out the same address again and such a check could fail for no reason.

@@ -171,6 +171,9 @@
     EXPECT_EQ(nullptr, g_VirtualManager);
     EXPECT_EQ(nullptr, g_LogicsVAPP);
     EXPECT_EQ(nullptr, Get(LogicsVAPP_UUID));
+    // The RuzazOdu App goes the same way: its record is freed and the registry forgets it.
+    EXPECT_EQ(nullptr, g_RuzazOduVAPP);
+    EXPECT_EQ(nullptr, Get(RuzazOduVAPP_AppUUID));
 
     {
         CaptureStdout quiet;
@@ -183,6 +186,39 @@
     // in the folder.
     EXPECT_NE(nullptr, Logics_GetApplication(g_LogicsVAPP->engine, kProgA));
     EXPECT_NE(nullptr, VirtualManager_GetModel("process", "Logics"));
+    // The RuzazOdu App is registered again too, and its network runs after the same turn.
+    EXPECT_NE(nullptr, Get(RuzazOduVAPP_AppUUID));
+    ASSERT_NE(nullptr, g_RuzazOduVAPP);
+    EXPECT_NE(nullptr, g_RuzazOduVAPP->m_Network);
+}
+
+TEST_F(Controller, TheRuzazOduAppCanBeStoppedAndStartedAgain) {
+    Turn();
+    ASSERT_NE(nullptr, g_LogicsVAPP);
+    App* ruzazodu = Get(RuzazOduVAPP_AppUUID);
+    ASSERT_NE(nullptr, ruzazodu);
+    {
+        CaptureStdout quiet;
+        ASSERT_EQ(0, App_Disable(ruzazodu));
+    }
+    std::string printed;
+    Turn(&printed);
+    EXPECT_NE(std::string::npos, printed.find("RuzazOduVAPP_Stop();\r")) << printed;
+    EXPECT_EQ(0, ruzazodu->started);
+    // The record stays for the next start and only its network ends. The engine runs on.
+    ASSERT_NE(nullptr, g_RuzazOduVAPP);
+    EXPECT_EQ(nullptr, g_RuzazOduVAPP->m_Network);
+    EXPECT_NE(nullptr, g_LogicsVAPP->engine);
+    {
+        CaptureStdout quiet;
+        ASSERT_EQ(0, App_Enable(ruzazodu));
+    }
+    Turn(&printed);
+    EXPECT_NE(std::string::npos, printed.find("RuzazOduVAPP_Start();\r")) << printed;
+    EXPECT_EQ(1, ruzazodu->started);
+    // The network is built again on the serial line that the record kept.
+    ASSERT_NE(nullptr, g_RuzazOduVAPP->m_Network);
+    EXPECT_STREQ("/dev/ttyUSB0", g_RuzazOduVAPP->m_Network->m_Serial.m_Device.text);
 }
 
 TEST_F(Controller, TheLogicsAppCanBeStoppedAndStartedAgain) {
